When something goes wrong with an equipment's picture, the field hardly says what. A failed download, an empty answer and bytes that are no readable image all show the same sentence, and the last two leave no trace in the log. Tapping the gallery where no file dialogs exist does nothing at all. A file that was chosen but then could not be checked or opened is reported as if choosing had failed. Users should learn which step failed and, for a file, which one. The sentence shown in place of a missing picture should stay.

The picture field has three steps that can fail: downloading the existing picture, choosing a new file, and opening that file on the drawing board. The code already survives most of these failures, but it throws away the information that tells them apart. I want to keep that information up to the point where the user or the log needs it.

The download comes first. loadPicture awaits the fetch and hands the bytes straight to loadFromData, whose boolean result is ignored. An exception is logged with its what() text, but bytes that cannot be decoded raise no exception, so they only leave the QPixmap null. The label then reads "La photo n'a pas pu être chargée." and the log holds nothing about it.

Take an answer consisting of the 12 bytes "not an image". Under the present lines the pixmap is null, the label shows the general sentence, and no log line is written. With the new lines the label shows the same sentence, its tooltip says "Le format de l'image n'est pas pris en charge.", and the log gets the count of 12 bytes together with the decoder's own error string. An empty QByteArray is told apart too: its tooltip says that the server returned an empty file.

To get a reason out of the decoder I need QImageReader instead of QPixmap::loadFromData, because the latter only reports success or failure. QImageReader offers error() and errorString() after a failed read. It works on a QIODevice, so the bytes go into a QBuffer, which the reader opens itself when it is not open yet. The resulting QImage becomes a pixmap through QPixmap::fromImage, which returns a null pixmap for a null image. The existing isNull test therefore still decides between picture and message.

I separate only UnsupportedFormatError from the other reader errors. A damaged file, a truncated one and an image above Qt's allocation limit can all end in the remaining error values, so calling the file damaged would sometimes be false. For those the tooltip says only that the image file could not be read, and errorString() in the log carries the finer detail.

I considered replacing the label's sentence with the specific reason. The sentence is short, already understood, and may be relied on elsewhere, for example by a test that looks for it. The cause is secondary information, so a tooltip on the same label suits it. It also means that the visible text does not change for any download failure, and a successful picture gets no tooltip at all.

The lifetime rule in loadPicture has to survive. The reason is a local QString of the coroutine, and the reading helper is a free function in the anonymous namespace, so neither touches a member of the field. Only after the *alive test do I write to m_picture. If the field is replaced during the download, the failure is still logged, and nothing is written to a destroyed label. I also store the awaited bytes in a named variable before decoding, which keeps the suspension point apart from the decoding call.

The second step is pickFromGallery. Its guard joins two unrelated conditions: no edit right, and no FileDialogs pointer. Returning silently is right for the first, since a user without the right should not be able to start the action. For the second it is wrong, because a user who may edit taps and gets no reaction. I split the guard, so that a null files pointer with m_canEdit true gives an error notice saying that choosing a file is not available, plus a log line.

The third weakness is the shared failed flag. It is set when the dialog throws, and also when checkLimitSize or the annotate call inside its callback throws, and both lead to "L'image n'a pas pu être choisie." In the second case the user did choose an image, so the message points at the wrong step. Suppose the dialog returns a path ending in plan.png and the check throws. Today the notice says that the image could not be chosen. Afterwards it reads "L'image n'a pas pu être ouverte : plan.png".

I keep the flag for the dialog alone, because the notice for it must wait until *alive has been tested, and that test sits after the catch. From there the function can run in a straight line: report a failed dialog and return, return quietly on an empty list, then check the first file with its own catch. Closing the dialog without choosing stays silent, which is correct, since that is a decision and not an error.

The last place is the call to openDrawingBoard. A photo from the camera goes to the drawing board as well, and that path does not pass through the catch in pickFromGallery. An exception there would leave annotate and reach the camera's callback, where probably nobody turns it into a notice. The size check may also run its callback later, after its own catch is gone; that depends on checkLimitSize and would have to be checked. Catching around openDrawingBoard covers both origins with the same message.

This does not produce two notices for one failure. When annotate handles its own exception, nothing propagates into the catch around checkLimitSize, so that one is left with failures of the check itself. Both build their text through one small helper that takes the file name from QFileInfo, so that a path with long directories does not fill the notice. The helper uses the two-argument form of arg, which means that a file name containing %1 is not substituted a second time.

I deliberately do not test beforehand whether the file exists or decodes. The size check and the drawing board are the ones that know what they accept, and a second opinion in this field could refuse a file they would take. I only report the failures they raise. All catches stay on std::exception, as the function has them now, and the log level stays at qCInfo.

Tests should pin down the tooltip for three answers: a fetch that throws, an empty array and bytes of no known format, each with the unchanged label sentence. For the gallery they should cover a null FileDialogs with the edit right, which gives one error notice, and without it, which gives none. A throwing dialog should keep its present text, and an empty list should give no notice. The new French sentences pass through uiText, so their translations probably need adding wherever the other interface texts are kept.

@@ -36,9 +36,11 @@
 #include "modules/equipment/equipment_view_log.h"
 #include "platform/file_dialogs.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -61,6 +63,37 @@
 QToolButton *glyphButton(const char *name, const char16_t *tip, QWidget *parent)
 {
     return equipmentGlyphButton(QString::fromLatin1(name), uiText(tip), parent);
+}
+
+// The picture held in `bytes`. When there is none the result is null, `reason` takes the sentence
+// for the user and the log takes the details.
+QPixmap readPicture(QByteArray bytes, QString &reason)
+{
+    if (bytes.isEmpty()) {
+        qCInfo(lcUiEquipment) << "equipment picture: the answer is empty";
+        reason = uiText(u"Le serveur a renvoyé un fichier vide.");
+        return {};
+    }
+    // The reader opens the buffer itself.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCInfo(lcUiEquipment) << "equipment picture:" << bytes.size()
+                              << "bytes could not be read:" << reader.errorString();
+        // The other errors do not tell a damaged file from one too large to decode.
+        reason = reader.error() == QImageReader::UnsupportedFormatError
+                ? uiText(u"Le format de l'image n'est pas pris en charge.")
+                : uiText(u"Le fichier de l'image n'a pas pu être lu.");
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The notice for a chosen or photographed file that got no further; it names the file.
+QString notOpenedText(const QString &file)
+{
+    return QStringLiteral("%1 %2").arg(uiText(u"L'image n'a pas pu être ouverte :"),
+                                       QFileInfo(file).fileName());
 }
 
 } // namespace
@@ -149,18 +182,21 @@
     // Copied before the first wait: afterwards m_alive itself could already be destroyed.
     const std::shared_ptr<bool> alive = m_alive;
     QPixmap picture;
+    QString reason;
     try {
         QCoro::Task<QByteArray> fetch = m_services.fetch(url);
-        // Bytes that are no readable image leave the pixmap null, just as a failed download does,
-        // so both end in the same message below.
-        picture.loadFromData(co_await fetch);
+        const QByteArray bytes = co_await fetch;
+        picture = readPicture(bytes, reason);
     } catch (const std::exception &error) {
-        qCInfo(lcUiEquipment) << "equipment picture:" << error.what();
+        qCInfo(lcUiEquipment) << "equipment picture: download failed:" << error.what();
+        reason = uiText(u"Le téléchargement de l'image a échoué.");
     }
     if (!*alive)
         co_return;
     if (picture.isNull()) {
+        // Every failure shows the same sentence; the tooltip tells which one it was.
         m_picture->setText(uiText(u"La photo n'a pas pu être chargée."));
+        m_picture->setToolTip(reason);
         co_return;
     }
     // Fits the picture into the field's width at this moment by 300 high, keeping its proportions:
@@ -187,13 +223,20 @@
 }
 
 // Lets the user choose an image and passes it on to annotate once the size check lets it through.
-// Closing the dialog without a choice gives an empty list and ends silently; an exception from the
-// dialog or from the check leads to the one notice at the end.
+// Closing the dialog without a choice gives an empty list and ends silently. Missing file dialogs,
+// an exception from the dialog and one from the check each have a notice of their own.
 QCoro::Task<void> EquipmentImageField::pickFromGallery()
 {
     FileDialogs *files = m_services.media.files;
-    if (!m_canEdit || !files)
-        co_return;
+    if (!m_canEdit)
+        co_return;
+    if (!files) {
+        // The user may edit and has asked for a file, so the tap must not go unanswered.
+        qCInfo(lcUiEquipment) << "Failed to pick image: no file dialogs";
+        m_services.notify.showSnackBar(uiText(u"Le choix d'un fichier n'est pas disponible."),
+                                       NoticeKind::Error);
+        co_return;
+    }
     const std::shared_ptr<bool> alive = m_alive;
     OpenFileOptions options;
     options.title = uiText(u"Photo");
@@ -211,20 +254,23 @@
     }
     if (!*alive)
         co_return;
-    if (!failed && !picked.isEmpty()) {
-        // Just the first file counts, even if the dialog returns several.
-        const QString file = picked.first();
-        try {
-            checkLimitSize(
-                    m_services.notify, file, [] {}, [this, file] { annotate(file); });
-        } catch (const std::exception &error) {
-            qCInfo(lcUiEquipment) << "Failed to pick image:" << error.what();
-            failed = true;
-        }
-    }
-    if (failed)
+    if (failed) {
         m_services.notify.showSnackBar(uiText(u"L'image n'a pas pu être choisie."),
                                        NoticeKind::Error);
+        co_return;
+    }
+    if (picked.isEmpty())
+        co_return;
+    // Just the first file counts, even if the dialog returns several.
+    const QString file = picked.first();
+    try {
+        checkLimitSize(
+                m_services.notify, file, [] {}, [this, file] { annotate(file); });
+    } catch (const std::exception &error) {
+        // The choice itself went well, so the notice speaks of the file.
+        qCInfo(lcUiEquipment) << "Failed to check image:" << error.what();
+        m_services.notify.showSnackBar(notOpenedText(file), NoticeKind::Error);
+    }
 }
 
 // Opens the chosen or photographed file in the drawing board; nothing is sent to the bloc until
@@ -247,8 +293,15 @@
                 id, saved.mergedFile.value_or(saved.workingFile), saved.document});
         co_return;
     };
-    openDrawingBoard(m_services.navigator, m_services.notify, std::move(inputs),
-                     m_services.apiHost);
+    // Caught here and not by the callers: a photo from the camera comes this way too, without
+    // passing through the gallery's error handling.
+    try {
+        openDrawingBoard(m_services.navigator, m_services.notify, std::move(inputs),
+                         m_services.apiHost);
+    } catch (const std::exception &error) {
+        qCInfo(lcUiEquipment) << "Failed to open the drawing board:" << error.what();
+        m_services.notify.showSnackBar(notOpenedText(file), NoticeKind::Error);
+    }
 }
 
 // ---- EquipmentStatusField
